The place of the moving cell in the stepping benchmark is worked out twice with the same bare numbers, and its row height is repeated in every call. State the path once, so that it can be changed without the drawn and presented cells drifting apart. What is drawn and presented must stay the same.

On each step the loop colours the cell being left white, advances `step`, colours the new cell, and then presents either the whole canvas or the two changed cells. The horizontal position is written out as `160 + kCell * (step % 40)` once for `from` and once for `to`, and the vertical position 100 appears as a literal in four calls. Nothing ties these copies together. If someone changes the row length in one expression only, the cell turned white is no longer always the one that was last drawn. If someone changes 100 in a `Cell` call but not in the matching `Show`, the benchmark presents pixels that did not change.

I want the path described beside `kCell`, with named constants for its start, height and length, and one small function that turns a step number into an x coordinate. Constants alone would name the numbers but still leave the formula in two places. Moving the whole step into a method would also be possible, but it would only relocate the choice between whole and partial presents, which is already clear where it stands. A `constexpr` function adds no state.

The order needs some care. `from` has to be computed before `step` advances and `to` after it, so I use `++step` in the argument for `to`, as a separate declaration following `from`. Both cells can then be coloured together, because neither position depends on the canvas contents. The partial branch still presents `from` first and `to` second, and the whole branch still makes a single `Show` call.

With `step` at 0, the present lines give `from` 160 and `to` 168, and the new ones give the same. The wrap is the case worth checking: with `step` at 39, `from` is 472 and `to` is 160, both before and after. A check should pin down those two pairs, along with y staying at 100 and the colours 15 and 2.

@@ -21,6 +21,14 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kCell = 8;
+
+// The row the moving cell follows: kTrackCells places, the first at kTrackX,
+// kTrackY; after the last it starts again from the first.
+constexpr int kTrackX = 160;
+constexpr int kTrackY = 100;
+constexpr int kTrackCells = 40;
+
+constexpr int CellXAt(int step) { return kTrackX + kCell * (step % kTrackCells); }
 
 // The sixteen colours of a VGA text palette.
 constexpr uint8_t kRgb[16][3] = {
@@ -123,17 +131,16 @@
       }
     }
     if (stepMs > 0 && SDL_TICKS_PASSED(SDL_GetTicks(), next)) {
-      // A cell moves on along a row of 40; the one it left goes white.
-      const int from = 160 + kCell * (step % 40);
-      bare.Cell(from, 100, 15);
-      ++step;
-      const int to = 160 + kCell * (step % 40);
-      bare.Cell(to, 100, 2);
+      // The cell moves on one place; the one it left goes white.
+      const int from = CellXAt(step);
+      const int to = CellXAt(++step);
+      bare.Cell(from, kTrackY, 15);
+      bare.Cell(to, kTrackY, 2);
       if (whole) {
         bare.Show(0, 0, kWidth, kHeight);
       } else {
-        bare.Show(from, 100, kCell, kCell);
-        bare.Show(to, 100, kCell, kCell);
+        bare.Show(from, kTrackY, kCell, kCell);
+        bare.Show(to, kTrackY, kCell, kCell);
       }
       next += static_cast<Uint32>(stepMs);
     }
